The sell tutorial tests should also check each step that uses the tutorial screen when it is the one lesson the player has not seen. Welcome, cards, time, hint and two-step should each open the screen through the field with just their own message waiting. The shopper exit lesson should open it at once when shown. In all six cases the field must stand still. Preparing such a player must also be safe to repeat within one test, because today the seen list keeps growing unless the caller empties it first. Otherwise a wrongly repeated or missing lesson could go unnoticed.

The fixture already has the right tool for a player who has one lesson left: `SeenAllBut` walks over the seven sell keys and pushes every key that is not in its argument onto `player.shownTutorials`. Its one awkward point is in its own comment: it adds without clearing, so a caller that runs more than once has to clear the list first. The drag-and-drop test does exactly that at the top of each round. I want to use the same setup for the other lessons, and a loop over them would hit this trap straight away.

Two calls show the problem. `SeenAllBut({"sell_welcome"})` pushes six keys, one of which is `sell_cards`. If `SeenAllBut({"sell_cards"})` follows, it pushes six more, including `sell_welcome`. The list then has twelve entries and covers all seven keys, so the second round has no unseen lesson left. When the function empties the list first, the second call leaves six entries, and `sell_cards` is the one key missing. That is what the name promises, so I put the clearing inside the function and reword its comment.

The drag-and-drop test then no longer needs its own `clear()`. The call to `SeenAllBut({"sell_dnd"})` produces the same six entries in both rounds as the clear and the call do now. The comment about starting from a clean list goes with it, because the guarantee now belongs to the function. The order of the keys in the list does not change either.

The main need is coverage of one lesson at a time. When several steps become due together, their messages share a screen, and a check on such a group says little about how one step behaves after the others have been seen. For five of the keys the field itself looks for due steps in its frames, so I write a loop over those keys that marks the other six as seen, switches `PNV_TUTORIALS` on before `Start`, and lets the field do the work. I prefer this to calling `Show` on handmade helpers, because that would bypass the selection I want to test.

The timing is the same for every key: the start delay, five frames for the cards to land, then one more frame in which the field can find the step. The welcome is due at once, so it opens earlier, but the fixture does not update the field while the tutorial screen is on top. The count therefore still rises by exactly one in that round. The time and hint steps need either a long wait or a lost shopper. I choose the lost shopper, since 600 frames of play would add nothing here. Before the loss, the test also checks that no screen has opened yet.

The two-step lesson needs an order with two items, which the fixture's two orders do not provide. I add that order before the loop and run this key first. For the other keys I cut `stage.textGroups` back to two. Adding the order in the middle of the loop would also mean defining a new character between two runs, and I would rather have all looks defined before the first `Start`.

The openings accumulate over the whole test, so each round has to compare against a running count and look at the last opening. If the count were left out, a round that opened nothing could pass on the screen of the round before, at least for the layout and the scene. Each round also closes the tutorial screen before `EndRun`, so that the next run does not start with a covered field.

The shopper exit lesson does not fit in that loop. The game makes it when the player presses on a leaving shopper, and its `Show` opens the tutorial screen itself. It therefore gets a test of its own with a handmade helper. Anna is put into `CPersExitState`, the start delay passes, and the state is set again only if she has left it. The test first checks that no screen is open although the lesson is ready, because the field does not look for this step. Then it calls `Show` and expects one opening without any further frame.

Both tests ask the same questions of the screen: the layout is `Tutorial.tutorial_sell`, the scene is the field's, the waiting messages are exactly the one key, and the field is not active. I put these checks in one fixture function. Comparing the whole `queued` list, and not just searching it for the key, is what pins down that no seen lesson slips in beside the unseen one.

I leave the arrow and the points of the shopper exit message unchecked. Its key and its screen are enough to settle which lesson was shown, and where it points is probably a detail of how `Show` treats the shopper. The drag-and-drop lesson stays out of the loop as well, because it draws its own panel and its test expects no opening at all.

@@ -46,15 +46,26 @@
     }
     return text;
   }
-  // Adds to the player's list without clearing it, so a caller that runs more than once has to
-  // clear it first. Given sell_dnd, it marks the other six keys.
+  // Replaces the player's list, so a test of several runs can call it before each Start. Given
+  // sell_dnd, it marks the other six keys.
   void SeenAllBut(const std::vector<std::string>& keys) {
+    player.shownTutorials.clear();
     for (const char* key : {"sell_welcome", "sell_cards", "sell_time", "sell_hint", "sell_two_step",
                             "sell_shopper_exit", "sell_dnd"}) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         player.shownTutorials.push_back(key);
       }
     }
+  }
+  // The last tutorial screen opened lies over the standing field, and the message of the key was
+  // the only one waiting for it.
+  void ExpectOpenedFor(const std::string& key) {
+    ASSERT_FALSE(Openings().empty());
+    const TutorialOpening opening = Openings().back();
+    EXPECT_EQ(opening.layout, "Tutorial.tutorial_sell");
+    EXPECT_EQ(opening.scene, scene.Get());
+    EXPECT_EQ(opening.queued, std::vector<std::string>{key});
+    EXPECT_FALSE(field->IsActive());
   }
   static bool InScene(const IAnimationPtr& animation, const HGENS::CScene& scene) {
     // Compares the objects themselves, so another animation made from the same picture does not
@@ -188,6 +199,27 @@
   EXPECT_FALSE(helper.GetShopper()) << "forgotten";
 }
 
+TEST_F(SellTutorials, TheShopperExitLessonOpensItsOwnScreenAtOnce) {
+  SeenAllBut({"sell_shopper_exit"});
+  player.GetNumVar(PNV_TUTORIALS) = 1.0f;
+  CSeededRandom source(43);
+  Start();
+  const CPersHolder anna = Customer("anna");
+  anna->SetState(CPers::CStateHolder(new CPersExitState()));
+  PastStartDelay();
+  // Set again only if she has left the state during the delay.
+  if (anna->GetStateId() != PersStateExit) {
+    anna->SetState(CPers::CStateHolder(new CPersExitState()));
+  }
+  CShopperExitTutorialHelper helper(field.Get(), anna);
+  ASSERT_TRUE(helper.IsReady());
+  EXPECT_TRUE(Openings().empty()) << "the field does not look for this step";
+  // No frame passes between Show and the checks.
+  helper.Show();
+  ASSERT_EQ(Openings().size(), 1u);
+  ExpectOpenedFor("sell_shopper_exit");
+}
+
 TEST_F(SellTutorials, TheDragAndDropLessonNeedsItsCardCustomerAndItem) {
   CSeededRandom source(44);
   Start();
@@ -242,12 +274,37 @@
   EXPECT_TRUE(field->GetTutorialHelpers().empty());
 }
 
+TEST_F(SellTutorials, AStepOpensTheScreenAloneWhenTheOthersHaveBeenSeen) {
+  player.GetNumVar(PNV_TUTORIALS) = 1.0f;
+  // Only the first round keeps this order, which the two-step lesson needs.
+  AddOrder("dora", {"vase", "lamp"});
+  size_t opened = 0;  // the openings of all rounds add up
+  for (const char* name :
+       {"sell_two_step", "sell_welcome", "sell_cards", "sell_time", "sell_hint"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    SeenAllBut({key});
+    if (key != "sell_two_step") stage.textGroups.resize(2);
+    CSeededRandom source(42);
+    Start();
+    PastStartDelay();
+    Frames(5);  // the cards have landed
+    if (key == "sell_time" || key == "sell_hint") {
+      EXPECT_EQ(Openings().size(), opened) << "no shopper lost yet";
+      field->OnCardLost(field->GetCards().back());
+    }
+    Frame();
+    ++opened;
+    ASSERT_EQ(Openings().size(), opened);
+    ExpectOpenedFor(key);
+    CloseTutorial();
+    EndRun();
+  }
+}
+
 TEST_F(SellTutorials, TheDragAndDropLessonShowsOnTheFirstLevelAndEndsWithTheSaleOrTheCard) {
   for (bool sell : {true, false}) {
     SCOPED_TRACE(sell ? "sold" : "lost");
-    // Each round starts from a clean list, because the lesson of the round before has marked
-    // itself as seen.
-    player.shownTutorials.clear();
     SeenAllBut({"sell_dnd"});
     player.GetNumVar(PNV_TUTORIALS) = 1.0f;
     // Only Anna's order stays, so the lesson can be about no one but her and the vase. In the
